The CLI settings tests repeat themselves in ways that make them harder to read and easier to get out of step. The check that a run ends with status 1 and names its cause is written out in pairs, and so are the disk-full text, the oversized file's length and the per-round post names. The concurrent writers test also assembles the tessera-cli command line itself, although CliHome can already do that. Please state each of these facts once. Every existing check must stay as strict as it is, and a failed check must still end its test at once.

Four times, these tests expect tessera-cli to fail, and each time they spell out the same two statements: a QCOMPARE of the status with 1, and a QVERIFY2 that the error output contains some text, with that output as the failure message. The two halves belong together, because status 1 alone does not say why the command failed. Nothing ties them together today, so a copied case could easily keep one half and lose the other.

The concurrent writers test has a different kind of repetition. It allocates each QProcess, passes CliHome::program() and then builds the list with --home and the folder path by hand. CliHome::start already does exactly that for any arguments, so the way a home folder is passed is known in two places. The expected post names are also written twice in different forms: the value sent comes from b%1r%2 with board and round, while the values compared come from b4r%1 and b5r%1.

For the failure check I choose a macro, COMPARE_FAILED, over a helper function. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would carry on after a failure. In the comma test that would mean reading cookies.txt and running the command again although the refusal has already gone wrong. With a macro the return still happens in the test itself, and the reported line is still the line of the failing test. REQUIRE_MOUNTED already sets the precedent for a macro of this sort. The run argument is expanded more than once, so callers have to pass a variable and not a call that starts a process, and the comment on the macro says so.

For the writers, two QProcess objects local to the round are enough, since the test is about exactly two boards. Both are started through m_home->start before either is waited for, so they can still overlap, which is the point of the test. I do not use m_home->run here, because it waits for its process to end and would make the writers run one after the other. The environment does not change in substance either: start sets the system environment explicitly, and a QProcess without one set inherits the same variables.

Take round 3 as an example. At present board 4 is sent PostName=b4r3, built from board and round, and the later comparison builds b4r3 again from b4r%1. With the new lines name4 is b4r3 once, the writer is sent PostName= followed by name4, and the setting read back is compared with that same name4. Board 5 works the same way with b5r3. The command therefore receives the same arguments as now: --home, the folder, settings, the board and the post name.

Local processes also tidy up the failure path. Today, if waitForFinished times out or an exit code is not 0, the test returns before delete, and the remaining QProcess objects stay with the test object as their parent. With local objects the return destroys both, and the QProcess destructor kills a writer that is still running. When everything passes, both have finished before the settings are read, just as now.

The other two repetitions are plain values. The oversized cookie file is resized to 256 MiB plus one byte, which is 268435457 bytes, and the same expression appears again when the size is checked after the refused run. A single constant makes it plain that the file must keep the length it was given. The disk-full message is expected from both the boards run and the settings run, so it becomes one constant too, and the two checks cannot drift to different wordings.

No new case is needed, because the behaviour being pinned is the same. What matters is that nothing gets looser: status exactly 1, the same text searched for in the error output, the 60000 ms wait for each writer, exit code 0 for both, and the comparisons of the file contents or size after each refusal. The only visible difference is in the output of a failing check, where the printed expression is now the one from the macro, with the run in parentheses, or uses one of the new variable names.

@@ -21,6 +21,11 @@
 
 } // namespace
 
+/** Checks that @p run ended with status 1 and @p text in its errors; @p run is a variable, used repeatedly. */
+#define COMPARE_FAILED(run, text)                                                                  \
+    QCOMPARE((run).status, 1);                                                                     \
+    QVERIFY2((run).err.contains(text), qPrintable((run).err))
+
 class TestCliSettings : public QObject
 {
     Q_OBJECT
@@ -40,8 +45,7 @@
         QCOMPARE(settings({u"4"_s, u"PostName=Taro"_s, u"Password=secret"_s, u"NoReadPoint=120"_s}).status, 0);
         const QByteArray before = readFile(cookieFile());
         const CliRun run = settings({u"4"_s, u"DownloadCount=40"_s, u"PostName=Taro, Jr."_s});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(u"「,」"_s), qPrintable(run.err));
+        COMPARE_FAILED(run, u"「,」"_s);
         QCOMPARE(readFile(cookieFile()), before);
         const CliRun after = settings({u"4"_s});
         QCOMPARE(setting(after, u"Password"_s), u"secret"_s);
@@ -54,20 +58,18 @@
     {
         QCOMPARE(settings({u"4"_s}).status, 0); // makes the log database first
         for (int round = 0; round < 8; ++round) {
-            QList<QProcess *> processes;
-            for (const QString &board : {u"4"_s, u"5"_s}) {
-                auto *process = new QProcess(this);
-                process->start(CliHome::program(), {u"--home"_s, m_home->dir.path(), u"settings"_s, board,
-                                                    u"PostName=b%1r%2"_s.arg(board).arg(round)});
-                processes.append(process);
+            const QString name4 = u"b4r%1"_s.arg(round);
+            const QString name5 = u"b5r%1"_s.arg(round);
+            QProcess writer4;
+            QProcess writer5;
+            m_home->start(writer4, {u"settings"_s, u"4"_s, u"PostName="_s + name4});
+            m_home->start(writer5, {u"settings"_s, u"5"_s, u"PostName="_s + name5});
+            for (QProcess *writer : {&writer4, &writer5}) {
+                QVERIFY(writer->waitForFinished(60000));
+                QCOMPARE(writer->exitCode(), 0);
             }
-            for (QProcess *process : processes) {
-                QVERIFY(process->waitForFinished(60000));
-                QCOMPARE(process->exitCode(), 0);
-                delete process;
-            }
-            QCOMPARE(setting(settings({u"4"_s}), u"PostName"_s), u"b4r%1"_s.arg(round));
-            QCOMPARE(setting(settings({u"5"_s}), u"PostName"_s), u"b5r%1"_s.arg(round));
+            QCOMPARE(setting(settings({u"4"_s}), u"PostName"_s), name4);
+            QCOMPARE(setting(settings({u"5"_s}), u"PostName"_s), name5);
         }
     }
 
@@ -77,12 +79,12 @@
         QCOMPARE(settings({u"4"_s}).status, 0);
         QFile file(cookieFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(256ll * 1024 * 1024 + 1)); // sparse: costs no disk
+        const qint64 oversize = 256ll * 1024 * 1024 + 1;
+        QVERIFY(file.resize(oversize)); // sparse: costs no disk
         file.close();
         const CliRun run = settings({u"4"_s, u"PostName=x"_s});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(u"cookies.txt"_s), qPrintable(run.err));
-        QCOMPARE(QFileInfo(cookieFile()).size(), 256ll * 1024 * 1024 + 1);
+        COMPARE_FAILED(run, u"cookies.txt"_s);
+        QCOMPARE(QFileInfo(cookieFile()).size(), oversize);
     }
 
     // On a full disk the settings file and the cookie file keep their old bytes; exit 1.
@@ -96,14 +98,13 @@
         const QByteArray cookies = readFile(cookieFile());
         QVERIFY(disk.fill());
 
+        const QString diskFull = u"ディスクの空き容量が不足しています。"_s;
         const CliRun boards = m_home->run({u"--no"_s, u"boards"_s});
-        QCOMPARE(boards.status, 1);
-        QVERIFY2(boards.err.contains(u"ディスクの空き容量が不足しています。"_s), qPrintable(boards.err));
+        COMPARE_FAILED(boards, diskFull);
         QCOMPARE(readFile(m_home->file(u"tessera.ini"_s)), ini);
 
         const CliRun run = settings({u"4"_s, u"PostName=%1"_s.arg(QString(3000, u'x'))});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(u"ディスクの空き容量が不足しています。"_s), qPrintable(run.err));
+        COMPARE_FAILED(run, diskFull);
         QCOMPARE(run.out, QString());
         QCOMPARE(readFile(cookieFile()), cookies);
     }
